When copy refuses a directory because it is not a farm and not empty, the message never says what is in the way. A stray hidden file makes the refusal look wrong. The refusal should name an entry it found and say how many more there are.

`CheckFarmDir` refuses to write into a directory that has no catalog, holds something other than the kernel's own names, and is used without `--init`. The scan behind that decision, `HoldsOtherFiles`, sees every offending name in its `readdir` loop but reduces them all to one `bool`. By the time the error text is built, only the fact that something is there remains. The user then has to choose between `--init` and another directory without knowing what the tool objects to.

I make the scan return the names instead of the flag, and rename it `ListOtherFiles` to match. An empty list means what `false` means today, so the decisions for reading, for writing and for `--init` stay as they are. Keeping only the first name that `readdir` returns would be smaller, but that order depends on the file system, so the same directory could give different messages. Sorting the names makes the text repeatable. It also puts names that start with a dot ahead of those that start with a letter or digit, which helps because hidden files are the ones a user is most likely to miss. Printing every name could flood the terminal, so the message gives the first name and a count of the rest.

Take a directory `data` that holds only `.keep`. Today the message ends with "or choose a new or empty directory". With the change, the same sentence is followed by `(it holds ".keep")`. If `data` holds `b.csv`, `lock`, `.keep` and `a.csv`, the ending is `(it holds ".keep" and 2 more)`, because `lock` is one of the kernel's names and is not counted. The new words go at the end, so the existing wording stays intact for anything that matches on it.

The refusal for reading keeps its text, since its advice is to make a farm with the copy command, not to clear the directory. A test should pin down the one-entry and several-entry endings, that kernel names are left out of the count, and that a directory holding only kernel names is still accepted.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// Whether `dir` holds anything but what the kernel puts in a farm before its first catalog.
-Status HoldsOtherFiles(const std::string& dir, bool* other) {
-  // These are the names the kernel puts in a farm before its first catalog; any other entry sets
-  // *other.
+// The entries of `dir`, sorted, but for what the kernel puts in a farm before its first catalog.
+Status ListOtherFiles(const std::string& dir, std::vector<std::string>* others) {
+  // These are the names the kernel puts in a farm before its first catalog; any other entry is
+  // added to *others.
   static const char* const kKernel[] = {".", "..", "lock", "bat", "log", "catalog.new"};
   DIR* d = ::opendir(dir.c_str());
   // errno is read right after opendir fails, before any other call can change it.
   if (d == nullptr) return Status::Error("cannot read " + dir + ": " + SystemText(errno));
-  *other = false;
+  others->clear();
   while (const struct dirent* e = ::readdir(d)) {
     bool kernel = false;
     for (const char* k : kKernel) kernel = kernel || std::strcmp(e->d_name, k) == 0;
-    *other = *other || !kernel;
+    if (!kernel) others->push_back(e->d_name);
   }
   ::closedir(d);
+  // readdir has no fixed order; sorting keeps the messages that name an entry repeatable.
+  std::sort(others->begin(), others->end());
   return Status::OK();
 }
 
@@ -69,16 +71,20 @@
   if (!S_ISDIR(st.st_mode)) return Status::Error("farm " + dir + " is not a directory");
   // A catalog file makes the directory a farm, whatever else it holds.
   if (::stat((dir + "/catalog").c_str(), &st) == 0) return Status::OK();
-  bool other = false;
-  Status s = HoldsOtherFiles(dir, &other);
+  std::vector<std::string> others;
+  Status s = ListOtherFiles(dir, &others);
   // A directory holding only kernel files, or nothing, is accepted for reading and for writing
   // alike.
-  if (!s.ok() || !other) return s;
+  if (!s.ok() || others.empty()) return s;
   if (use == FarmUse::kRead)
     return Status::Error(dir + " is not a farm: it has no catalog (make one with: " + make + ")");
   if (init) return Status::OK();
+  // The first name is shown, since it may be a hidden file the user does not know of.
+  std::string holds = "\"" + others[0] + "\"";
+  if (others.size() > 1) holds += " and " + std::to_string(others.size() - 1) + " more";
   return Status::Error(dir + " is not a farm (it has no catalog) and is not empty: give --init " +
-                       "to make a farm in it, or choose a new or empty directory");
+                       "to make a farm in it, or choose a new or empty directory (it holds " +
+                       holds + ")");
 }
 
 // Takes the kernel's exception text, copies it and frees it with GDKfree, so the caller must not
